A backup can contain rows that the analyser itself would not keep, such as a reply of "?" or a Soot value beyond 16 bits. Today the Backups window hides this. Such a row appears as zeros, two different damaged rows compare as the same, and the row is loaded into the grid without a word, from where it could be sent. The window should show these rows as the file holds them, name their places in the note, compare them truthfully, and warn after a load with the reason for each. Backups with sound rows must behave as before.

RowsOfBackup is where the information gets lost. It reads each stored text with ReadFuelRowText, and if FitsRow says no, it puts a default FuelRow in that place. The comment there says that such a row shows as far as it goes, but a default row does not go anywhere: ID, description and all decimals are gone because a single integer was too wide.

There is a second, quieter loss. ReadFuelRowText is lenient: missing fields give 0 or an empty string. A stored reply of "?" therefore parses into a row of zeros that passes FitsRow, so no branch in this file notices it. Both kinds of damage end up looking like a fuel row whose values happen to be zero, and the cells, the comparison and the load all inherit that.

The load is the worst of the three. CanLoad only requires a table with at least one row and no transfer running, so a backup that is not restorable can still go into the grid, which I think is right because the grid is where a user can repair it. But LoadBackup then logs a plain "Loaded" line and marks the rows as a table not sent with Send enabled. Nothing tells the user that row 3 is an invention of the parser rather than something the analyser stored.

I need one definition of a damaged row. StoredRowProblem already gives one: it explains why a stored text is no row the analyser keeps, covering the field count, numbers that are none, control characters and whatever the row check refuses. Using it in every place means the view, the comparison and the load agree with each other. The alternative, testing FitsRow alone, would miss "?" entirely, and a field splitter with rules of its own would drift from the real ones.

RowsOfBackup keeps its signature, since other parts of the program probably use it too, and rows that fit go through ToRow exactly as now. For a row that does not fit, I only repair the integer that is out of range. An N that is too wide becomes the row's place, because the place is the number that counts and the load renumbers anyway. A Soot that is too wide becomes a field without a value, and everything else survives.

Take the text "3;16;Erdgas H;12,1;0,68;0,01;3;0;0;0;40000;". Under the present lines 40000 exceeds 16 bits, so the result is FuelRow{}: ID 0, an empty description and a Co2Max of 0. Under the new lines the row has ID 16, "Erdgas H" and 12.1 for Co2Max, and only Soot is marked null. I do not widen FuelRow to hold 40000, since that type is shared far beyond this view.

For the window itself, even a partly repaired row is not what the file says. RowCells therefore shows the text of each stored field when StoredRowProblem objects to the row, so the Soot cell reads "40000" and a "?" row has its place in the N column and blanks after it. The field text passes through DeviceText, because a damaged reply may carry control characters. Such a row is not reformatted with the grid's decimals, which I accept: here the file's own text is the useful thing.

RowCells must still throw for an index past the selected rows. I take the cached row with at() before I touch the stored text, so the bound is checked first. The stored rows and rows_ have the same length because Select builds one from the other, which also means that a selected entry with a table exists whenever at() succeeds.

SelectedNote today gives the path and the check. The check is one text for the whole file, so I append the places of the damaged rows, with consecutive places joined: damaged rows 3, 5, 6 and 7 give "3, 5-7". With no damaged row nothing is appended, so the note for a sound backup keeps its present text.

Compare needs more than a note. Suppose row 3 is "?" in the backup and "ERR" in the analyser's table last read. Both parse to the same zeros, so if all else is equal there are no difference lines, and the box claims that the backup holds the same rows. Under the new lines that place is compared as text, and the result is one line: Row 3: file "?", analyser "ERR". If both sides hold "?", the texts match and the statement that the rows are the same is true.

To avoid reporting such a place twice, I give the analyser's copy of the row the backup's values before calling TableDifferences. I prefer that to removing the rows, because removal would shift the places of all later rows. This relies on equal rows at the same place producing no line, which is almost certainly how TableDifferences behaves but deserves a check. A damaged row that only one table has stays in and is reported as an extra row in the usual way. The whole-row lines follow the field lines, and the caller receives them as well.

For the load I considered a question beforehand, but the user has already been through MayDropChanges, and the load writes nothing to the analyser. Refusing the load would take away the way to repair such a table. So the rows go in, the log line stays as it is, and after Update a warning names the file and lists each damaged row with its reason. It also says that a value that could not be read is empty or 0, because a short row still gets zeros for its missing fields. LoadBackup still returns true, so the dialog treats the load as done.

The warning can be as long as a comparison, so both should share the limit of 20 lines and the closing "... and {1} more". I move that loop out of Compare into a helper that both use, so 27 differences still give 20 lines and "... and 7 more". The new sentences go through lang::Tr like the others. Until the catalogues have them they probably appear in English, and that has to be checked when the translations are next updated.

Tests should pin both sides. For a sound backup, the cells, the note, the comparison and the boxes of a load stay as they are. For a damaged one, they should cover the 40000 row in RowsOfBackup and RowCells, a too wide N that keeps the rest of its row, the joined places in the note, "?" against "ERR" and against "?", and a load that returns true with exactly one warning. The Soot case also needs a direct check that StoredRowProblem refuses 40000. It probably does, since a restorable backup's rows are said to fit.

@@ -5,13 +5,23 @@
  * the cached rows that RowCells, CanLoad and Compare read. Each Can check gates an action, and
  * each action calls its check again before acting. Restore and load go through the
  * WindowController, whose RestoreBackup also serves a stopped write offered back in ShowDeferred.
+ *
+ * A backup may hold rows the analyser would not keep (StoredRowProblem). Those are shown as the
+ * file has them, named in the note, compared as whole texts, and listed in a warning after a load.
  */
 #include "control/backups_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "control/window_controller.h"
 #include "front/field_rules.h"
 #include "front/texts.h"
 #include "fuel/atomic_file.h"
+#include "fuel/backup.h"
 #include "fuel/fuel_ops.h"
 #include "fuel/link_texts.h"
 #include "fuel/row_compare.h"
@@ -22,12 +32,137 @@
 
 namespace quelt::control {
 
+namespace {
+
+// A box shows a screenful of lines; the rest is counted.
+constexpr std::size_t kLinesShown = 20;
+
+// A stored row the analyser would not keep: its place, counting from one, and why (UTF-8).
+struct RowProblem {
+  std::size_t place = 0;
+  std::string reason;
+};
+
+// The rows of `table` that the analyser would not keep, in table order.
+std::vector<RowProblem> RowProblemsOf(const StoredTable& table) {
+  std::vector<RowProblem> problems;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::optional<std::string> reason = StoredRowProblem(table.rows[i]);
+    if (reason) problems.push_back(RowProblem{i + 1, PlainDeviceText(*reason)});
+  }
+  return problems;
+}
+
+// The places of `problems` with neighbours joined: rows 3, 5, 6 and 7 give "3, 5-7".
+std::string PlacesText(const std::vector<RowProblem>& problems) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < problems.size()) {
+    std::size_t last = first;
+    while (last + 1 < problems.size() && problems[last + 1].place == problems[last].place + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(problems[first].place);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(problems[last].place);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The fields of a row's text as the file holds them, made plain (UTF-8). Always as many as a fuel
+// row has: a missing field is blank, and what follows the eleventh is left out.
+std::vector<std::string> StoredFields(std::string_view row) {
+  constexpr std::size_t kCount = static_cast<std::size_t>(kFuelFieldCount);
+  std::vector<std::string> fields;
+  while (fields.size() < kCount) {
+    const std::size_t end = row.find(';');
+    fields.push_back(DeviceText(row.substr(0, end)));
+    row = end == std::string_view::npos ? std::string_view{} : row.substr(end + 1);
+  }
+  return fields;
+}
+
+// The row taken from a stored text. Where an integer is too wide for its field only that field
+// is given up: N becomes the row's place, and Soot holds no value.
+FuelRow RowAsFarAsItGoes(const std::string& text, std::size_t place) {
+  ParsedFuelRow parsed = ReadFuelRowText(text);
+  if (parsed.FitsRow()) return parsed.ToRow();
+  if (!RangeOf(FuelField::N).Holds(parsed.N)) parsed.N = static_cast<std::int32_t>(place);
+  const bool sootFits = RangeOf(FuelField::Soot).Holds(parsed.Soot);
+  if (!sootFits) parsed.Soot = 0;
+  FuelRow row = parsed.ToRow();
+  if (!sootFits) row.SetNull(FuelField::Soot);
+  return row;
+}
+
+// Adds `lines` to a box's text, each on a line of its own. With 27 lines the box lists the first
+// 20 and ends with "... and 7 more".
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  if (lines.size() > kLinesShown) {
+    text += '\n';
+    text += lang::Format(lang::Tr("... and {1} more"), lines.size() - kLinesShown);
+  }
+}
+
+// What differs between a backup, whose parsed rows are `backupRows`, and the analyser's table:
+// one line each (UTF-8). Where either side holds a row the analyser would not keep, its values
+// say nothing reliable, so the two stored texts are compared as a whole instead.
+std::vector<std::string> DifferenceLines(const StoredTable& backup,
+                                         const std::vector<FuelRow>& backupRows,
+                                         const StoredTable& analyser) {
+  std::vector<FuelRow> analyserRows = RowsOfBackup(analyser);
+  std::vector<std::string> wholeRows;
+  const std::size_t both = std::min(backupRows.size(), analyserRows.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string& inFile = backup.rows[i];
+    const std::string& inAnalyser = analyser.rows[i];
+    if (!StoredRowProblem(inFile) && !StoredRowProblem(inAnalyser)) continue;
+    // Equal values here keep the comparison by fields silent about this place, and the places of
+    // the rows after it unchanged.
+    analyserRows[i] = backupRows[i];
+    if (inFile != inAnalyser) {
+      wholeRows.push_back(lang::Format(lang::Tr("Row {1}: file {2}, analyser {3}"), i + 1,
+                                       QuotedDeviceText(inFile), QuotedDeviceText(inAnalyser)));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : TableDifferences(backupRows, analyserRows)) {
+    lines.push_back(DeviceText(line));
+  }
+  lines.insert(lines.end(), wholeRows.begin(), wholeRows.end());
+  return lines;
+}
+
+// The warning after a load that took rows the analyser would not keep: each with its reason.
+std::string LoadedProblemsText(const std::filesystem::path& path,
+                               const std::vector<RowProblem>& problems) {
+  std::string text = lang::Format(
+      lang::Tr("{1} row(s) loaded from {2} are no rows the analyser would keep. Check them before "
+               "a send: a value that could not be read is empty or 0."),
+      problems.size(), PathText(path));
+  std::vector<std::string> lines;
+  for (const RowProblem& problem : problems) {
+    lines.push_back(lang::Format(lang::Tr("Row {1}: {2}"), problem.place, problem.reason));
+  }
+  AppendLines(text, lines);
+  return text;
+}
+
+}  // namespace
+
 std::vector<FuelRow> RowsOfBackup(const StoredTable& backup) {
   std::vector<FuelRow> rows;
+  // A restorable backup's rows all fit; one that does not keeps every value that does.
   for (const std::string& text : backup.rows) {
-    const ParsedFuelRow parsed = ReadFuelRowText(text);
-    // A restorable backup's rows all fit; one that does not shows as far as it goes.
-    rows.push_back(parsed.FitsRow() ? parsed.ToRow() : FuelRow{});
+    rows.push_back(RowAsFarAsItGoes(text, rows.size() + 1));
   }
   return rows;
 }
@@ -86,13 +221,25 @@
 }
 
 std::vector<std::string> BackupsView::RowCells(std::size_t index) const {
+  // at() throws for an index past the selected backup's rows; a row here means that an entry with
+  // a table is selected, and that its table has this row too.
+  const FuelRow& row = rows_.at(index);
+  const std::string& stored = Current()->table->rows[index];
+  // A row the analyser would not keep is shown as the file has it: its parsed values may be zeros
+  // that nobody stored. Empty for every other row.
+  std::vector<std::string> storedFields;
+  if (StoredRowProblem(stored)) storedFields = StoredFields(stored);
   std::vector<std::string> cells;
   for (const FuelFieldInfo& info : FuelFields()) {
-    // The N column is the row's place counting from one, not a stored value, so the third row
-    // shows 3; at() throws for an index past the selected backup's rows.
-    cells.push_back(info.field == FuelField::N
-                        ? std::to_string(index + 1)
-                        : front::FieldDisplayText(rows_.at(index), info.field, separator_));
+    if (info.field == FuelField::N) {
+      // The N column is the row's place counting from one, not a stored value, so the third row
+      // shows 3.
+      cells.push_back(std::to_string(index + 1));
+    } else if (!storedFields.empty()) {
+      cells.push_back(storedFields[static_cast<std::size_t>(info.field)]);
+    } else {
+      cells.push_back(front::FieldDisplayText(row, info.field, separator_));
+    }
   }
   return cells;
 }
@@ -143,7 +290,15 @@
 std::string BackupsView::SelectedNote() const {
   const BackupEntry* entry = Current();
   if (entry == nullptr) return {};
-  return PathText(entry->path) + ": " + PlainDeviceText(entry->check);
+  std::string note = PathText(entry->path) + ": " + PlainDeviceText(entry->check);
+  if (!entry->table) return note;
+  // The check is one text for the whole file; the places tell which rows to look at.
+  const std::vector<RowProblem> problems = RowProblemsOf(*entry->table);
+  if (!problems.empty()) {
+    note += "; ";
+    note += lang::Format(lang::Tr("rows the analyser would not keep: {1}"), PlacesText(problems));
+  }
+  return note;
 }
 
 bool BackupsView::CanRestore() const {
@@ -154,7 +309,8 @@
 
 bool BackupsView::CanLoad() const {
   const BackupEntry* entry = Current();
-  // A backup whose table holds no rows cannot be loaded, though it can still be compared.
+  // A backup whose table holds no rows cannot be loaded, though it can still be compared. One with
+  // rows the analyser would not keep can: the grid is the place to put them right.
   return entry != nullptr && entry->table && !rows_.empty() && !controller_.TransferActive();
 }
 
@@ -169,34 +325,21 @@
 std::vector<std::string> BackupsView::Compare() {
   if (!CanCompare()) return {};
   const BackupEntry& entry = *Current();
-  std::vector<std::string> lines;
-  // The backup's rows go first and the analyser's second, matching the file and analyser labels of
-  // the message below.
-  for (const std::string& line :
-       TableDifferences(rows_, RowsOfBackup(*controller_.Ops().KnownStoredTable()))) {
-    lines.push_back(DeviceText(line));
-  }
+  // The backup goes first and the analyser's table second, matching the file and analyser labels
+  // of the message below.
+  const std::vector<std::string> lines =
+      DifferenceLines(*entry.table, rows_, *controller_.Ops().KnownStoredTable());
   std::string text;
   if (lines.empty()) {
     text = lang::Format(lang::Tr("The backup of {1} holds the same rows as the analyser's table "
                                  "last read."),
                         entry.saved);
   } else {
-    // A box shows a screenful; the rest is counted.
-    constexpr std::size_t kShown = 20;
     text = lang::Format(lang::Tr("{1} difference(s) between the backup of {2} (file) and the "
                                  "analyser's table last read (analyser):"),
                         lines.size(), entry.saved);
-    // With 27 differences the box lists the first 20 and ends with "... and 7 more"; the caller
-    // still gets all 27 lines.
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-      text += '\n';
-      text += lines[i];
-    }
-    if (lines.size() > kShown) {
-      text += '\n';
-      text += lang::Format(lang::Tr("... and {1} more"), lines.size() - kShown);
-    }
+    // The box may show only the first of them; the caller still gets every line.
+    AppendLines(text, lines);
   }
   controller_.AskUser(FindingMessage(text));
   return lines;
@@ -219,7 +362,8 @@
 
 bool BackupsView::Load() {
   if (!CanLoad()) return false;
-  // Only the path is passed; LoadBackup reads and parses the file again.
+  // Only the path is passed; LoadBackup reads and parses the file again, and warns of the rows the
+  // analyser would not keep as the file holds them then.
   return controller_.LoadBackup(Current()->path);
 }
 
@@ -311,6 +455,10 @@
   LogFinal(lang::Format(lang::Tr("Loaded {1} rows from the backup {2}: not sent yet"), rows.size(),
                         PathText(path)));
   Update();
+  // The load stands, and the window shows it already; the rows that need a look before a send are
+  // named with their reasons.
+  const std::vector<RowProblem> problems = RowProblemsOf(*entry.table);
+  if (!problems.empty()) Ask(WarningMessage(LoadedProblemsText(path, problems)));
   return true;
 }
 
